The code that turns the height map into heights and display meshes spells out its grid arithmetic by hand, which makes it hard to check. The smooth builder writes a cell's corners as expressions like `W * (k + 1) + j + 1`. The flat builder writes the same corners as coordinate pairs, and the height loop computes one index twice for a plain pixel-by-pixel conversion. Make the corners readable and consistently named in both builders and the height query, and make the conversion direct. Heights, vertex order, triangle order and chunk contents must stay exactly as they are.

A grid cell has four corners, and three pieces of code here describe them in three different ways. The height query calls them `h00`, `h10` and `h01`, which is compact and easy to follow. `BuildSmoothChunks` gives six index expressions built from `W`, `k` and `j`, and `BuildFlatChunks` gives six coordinate pairs built from `g` and `c`. To see that both builders split a cell along the same diagonal, with the same winding, a reader has to decode both lists and compare them entry by entry. That matters because the display mesh should agree with the surface that the height query describes.

The loop variables make this harder. In the smooth builder `i` is the row and `j` the column, so the call reads `Node(j, i)`, while the flat builder uses `c` for the row and `g` for the column. `Node` takes x first and then z, so I name the loop variables `x` and `z` in both builders. The calls then read in the order of the parameters, and a swapped pair becomes easy to spot.

For the corners I reuse the naming that the height query already has, where the first digit is the step along x and the second the step along z. A short comment there states the convention. The smooth builder gets `n00`, `n10`, `n01` and `n11` as vertex indices, and the flat builder gets `p00`, `p10`, `p01` and `p11` as positions. Both then list their corners as 01, 10, 00, 11, 10, 01, so the shared diagonal and winding can be compared at a glance. A common helper that emits a cell would be another option, but one builder appends indices to shared vertices and the other appends separate vertices, so it would need a parameter for that difference and would hide more than it saves.

An example with `W` = 3 shows that the indices do not move. For the first cell of a chunk, the present expressions give 3, 1, 0 for the first triangle and 4, 1, 3 for the second. Under the new names, `n00` is 0, `n10` is 1, `n01` is 3 and `n11` is 4, so the list is again 3, 1, 0, 4, 1, 3. In a later chunk with `start` = 64, row 64 must still map to index 0. The row offset is therefore `W * (z - start)`, and the comment about counting from the chunk's own first row stays true.

In the flat builder the six vertices must remain separate copies, because shared ones would let the recalculated normals blend across edges. Computing four positions and inserting six values keeps that property. It also calls `Node` four times per cell instead of six, though readability is the reason for doing it. The vertex count still grows by six per cell, so the test against `kChunkVertices` fires at the same cell as before.

The height conversion has a different awkwardness. It zero-fills `heights`, walks rows and columns, and computes the same index once to read a pixel and once to write the result. `GetPixels` returns the bottom row first, and heights are stored with node (x, z) at x + z W, so the two arrays share one order. The size check before the loop rejects an image whose pixel count does not match its size. A `std::transform` over the pixels states the one-to-one mapping directly and needs no index at all.

The formula itself stays untouched, including its order of operations, so rounding does not change. With `verticalScale` 30, a pixel of (0.2, 0.4, 0.6) gives 12 under both forms. In an image 3 pixels wide, pixel (1, 2) sits at index 7, and its height lands at index 7 in both forms too. I use `resize` before the transform, since every element is overwritten and filling with zeros first serves no purpose.

No caller should notice any of this, because no signature or result changes. The existing terrain tests compare chunk vertices with `GetHeight` for both smooth and flat builds, which guards the positions. A test worth having on top would pin the exact triangle list of a small smooth grid and the six vertices of one flat cell, since a swapped corner could flip a facet while the vertex positions in the smooth mesh still look right.

@@ -55,6 +55,8 @@
     const int j = std::clamp(static_cast<int>(std::floor(z / L)), 0, V - 2);
     const float fx = std::clamp((x - i * L) / L, 0.0f, 1.0f);
     const float fz = std::clamp((z - j * L) / L, 0.0f, 1.0f);
+    // Corners are named by their steps along x and z: 10 is one node along x, 01 one node along z.
+    // The mesh builders name theirs the same way.
     const float h00 = GetHeight(i, j), h10 = GetHeight(i + 1, j), h01 = GetHeight(i, j + 1);
     // The sum tells the side of the diagonal. With L = 2, the point (3, 1) has i = 1, j = 0 and fx
     // = fz = 0.5, right on it; there both formulas give the mean of h10 and h01, so the surface
@@ -113,14 +115,16 @@
     std::vector<int> triangles0;
     for (int start = 0;;) {
         const int end = std::min(V, start + rowsPerChunk);
-        for (int i = start; i < end; ++i)
-            for (int j = 0; j < W; ++j) vertices.push_back(Node(j, i));
-        for (int i = start; i < end - 1; ++i) {
+        for (int z = start; z < end; ++z)
+            for (int x = 0; x < W; ++x) vertices.push_back(Node(x, z));
+        for (int z = start; z < end - 1; ++z) {
             // Indices count from the chunk's own first row, not the grid's.
-            const int k = i - start;
-            for (int j = 0; j < W - 1; ++j)
-                triangles0.insert(triangles0.end(), {W * (k + 1) + j, W * k + j + 1, W * k + j, W * (k + 1) + j + 1,
-                                                     W * k + j + 1, W * (k + 1) + j});
+            const int row = W * (z - start);
+            for (int x = 0; x < W - 1; ++x) {
+                // The vertex indices of the cell's corners, named as in GetHeight.
+                const int n00 = row + x, n10 = n00 + 1, n01 = n00 + W, n11 = n01 + 1;
+                triangles0.insert(triangles0.end(), {n01, n10, n00, n11, n10, n01});
+            }
         }
         // Leaving before the increment keeps chunk at the last number used, which the caller's
         // clean-up relies on.
@@ -136,13 +140,14 @@
     const int W = width(), V = depth();
     std::vector<Vector3> vertices;
     std::vector<int> triangles0;
-    for (int c = 0; c < V - 1; ++c)
-        for (int g = 0; g < W - 1; ++g) {
+    for (int z = 0; z < V - 1; ++z)
+        for (int x = 0; x < W - 1; ++x) {
             const int n = static_cast<int>(vertices.size());
+            // The positions of the cell's corners, named as in GetHeight.
+            const Vector3 p00 = Node(x, z), p10 = Node(x + 1, z), p01 = Node(x, z + 1), p11 = Node(x + 1, z + 1);
             // The triangles share no vertices, so the recalculated normals are not blended across
-            // edges and the facets stay flat.
-            for (const auto& [x, z] : {std::pair{g, c + 1}, {g + 1, c}, {g, c}, {g + 1, c + 1}, {g + 1, c}, {g, c + 1}})
-                vertices.push_back(Node(x, z));
+            // edges and the facets stay flat. The corner order is that of BuildSmoothChunks.
+            vertices.insert(vertices.end(), {p01, p10, p00, p11, p10, p01});
             for (int k = 0; k < 6; ++k) triangles0.push_back(n + k);
             // Cells add six vertices each: 10833 cells make 64998, still under the limit, and the
             // next closes the chunk at 65004, which 16-bit indices can still address.
@@ -160,14 +165,14 @@
         engine::Log::Error("GVTerrainData: the height map \"" + heightMap->name + "\" has no pixels for its size");
         return;
     }
-    heights.assign(pixels.size(), 0.0f);
-    for (int i = 0; i < V; ++i)
-        for (int j = 0; j < W; ++j) {
-            const engine::Color& p = pixels[static_cast<size_t>(j) + static_cast<size_t>(i) * W];
-            // The mean of the channels times the scale: (0.2, 0.4, 0.6) with verticalScale 30
-            // gives 12.
-            heights[static_cast<size_t>(j) + static_cast<size_t>(i) * W] = ((p.r + p.g + p.b) * verticalScale) / 3;
-        }
+    // Pixels and heights are stored in the same order, row by row, so each pixel gives the height
+    // at its own index.
+    heights.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), heights.begin(), [this](const engine::Color& p) {
+        // The mean of the channels times the scale: (0.2, 0.4, 0.6) with verticalScale 30 gives
+        // 12.
+        return ((p.r + p.g + p.b) * verticalScale) / 3;
+    });
     // Set before the width check, so heights can be queried even when no meshes are built.
     nodeLength = length / W;
     // A smooth chunk needs two rows of nodes to hold a triangle.
